Ellipses whose width and height differ a lot are drawn badly at their far ends. A filled ellipse 200 wide and 20 high fades out over several pixels there instead of ending in a crisp edge, and an outline on the same box is many times thicker at the ends than at the top and bottom. An outline whose thickness reaches the width or height disappears entirely. Flat ellipses should have equally sharp edges all round, and their outlines a roughly even thickness. An overly thick outline should come out as a solid ellipse. Circles should otherwise look as they do now.

The fault is in `ellipseDistance`. It divides the offset from the centre by `rx` and `ry`, takes the length, subtracts 1 and multiplies by `std::min(rx, ry)`. The result has the right sign and is zero on the edge, but it is only a distance in pixels along the shorter axis. Along the longer axis it grows too slowly, by a factor of the longer radius over the shorter one. The comment calls this close enough near the edge of flat ellipses, and that is not true.

The size of the error matters because `fillDistance` turns the distance into coverage with a ramp meant to be one pixel wide, half a pixel on each side of the edge. Take `rx` 100 and `ry` 10. A point 95.5 from the centre on the long axis gives (0.955 - 1) * 10 = -0.45, so it is still inside the ramp although it lies 4.5 pixels inside the shape. A point at 101.5 gives 0.15 and still receives about a third of the colour. The ramp is ten pixels wide there, and one pixel wide at the top and bottom.

`ellipseOutline` suffers more, because it takes the absolute value of the same distance and subtracts half the thickness. For w 200, h 20 and thickness 2, its middle line has radii 99 and 9. At 92.5 along the long axis the distance is about -0.59, so the band value is about -0.41 and the pixel is nearly fully painted, although a stroke 2 thick should begin at 98. The band actually begins at 88. The early return adds a separate fault: once the thickness reaches w or h, one middle radius is no longer positive and the outline vanishes.

I want to divide the scaled radius minus one by the length of its gradient, which turns it into pixels in every direction to first order. For a circle this reduces to the plain distance minus the radius, which is what the present formula gives, so circles stay the same apart from rounding. With radii 100 and 10, the point at 95.5 now gives -4.5 and the one at 101.5 gives 1.5, so the first is fully covered and the second is not painted. An exact ellipse distance needs an iterative or quartic solution at each pixel, which is more than placeholder art deserves. Supersampling would soften the symptom but leave the stroke width wrong.

The new formula needs care inside the shape. At the centre the gradient term is zero, so that point needs its own answer. On the long axis the first-order value also overstates the depth: at 50 from the centre it gives -50, while no point of this ellipse is deeper than 10. A stroke 12 thick would then leave a thin gap along the axis. I therefore limit the result to minus the smaller radius, which is also the right value at the centre.

For the outline I prefer to measure from the w x h ellipse itself and keep the points from the edge down to `thickness` deep. An offset from an inset middle ellipse bulges slightly outside the w x h ellipse, whereas this keeps the outer edge on it, matching a fill of the same size. In the example, 92.5 gives a depth of 7.5 and a band value of 5.5, so it is empty, while 99.5 gives -0.5 and is fully painted. For a circle with a stroke thinner than its width, the band is the same as today.

Thick strokes then need no special case. When `thickness` is at least the smaller of w and h, adding half of it to the limited distance never gives a negative number, so the band value equals the fill distance and the outline is a solid ellipse. The early return still has to protect the divisions when a radius is zero. I also want the comment above `fillDistance` to state what it requires of a distance function, since that requirement is what was broken here.

A test should compare the ends of a 200 x 20 ellipse with its top and bottom, for both fill and outline, and repeat it with the sides swapped. It should also cover a circle, and an outline thicker than h, which should match the fill. Any stored images of flat ellipses probably need to be regenerated, and that still has to be checked.

@@ -55,7 +55,10 @@
 }
 
 // Coverage from the signed distance at the pixel centre: a one-pixel ramp across the edge is
-// enough anti-aliasing for flat placeholder shapes and costs one evaluation per pixel.
+// enough anti-aliasing for flat placeholder shapes and costs one evaluation per pixel. The ramp is
+// one pixel wide only where the distance changes by about one per pixel, so a distance function
+// must be in pixels near the edge in every direction. One that changes more slowly blurs the edge
+// and thickens any outline made from it.
 template <class Distance>
 void Canvas::fillDistance(float x0, float y0, float x1, float y1, Colour c, Distance distance) {
   // The box is widened by a pixel because the edge ramp reaches half a pixel outside the shape,
@@ -98,10 +101,21 @@
   });
 }
 
-// Scaled-circle distance: exact for circles, close enough near the edge of flat ellipses.
+// First-order distance: the scaled radius is 1 on the edge, and dividing its excess over 1 by the
+// length of its gradient converts it to pixels in every direction. Exact for circles, close near
+// the edge of flat ellipses. With rx 100 and ry 10, a point 2 beyond the edge on either axis
+// gives 2.
 static float ellipseDistance(float px, float py, Point c, float rx, float ry) {
   const float dx = (px - c.x) / rx, dy = (py - c.y) / ry;
-  return (std::sqrt(dx * dx + dy * dy) - 1.f) * std::min(rx, ry);
+  const float gx = dx / rx, gy = dy / ry;
+  const float radius = std::sqrt(dx * dx + dy * dy);
+  // The gradient of radius is (gx, gy) / radius, so its length is slope / radius.
+  const float slope = std::sqrt(gx * gx + gy * gy);
+  // No point is further inside than the smaller radius. The centre, where slope is zero, lies
+  // exactly that deep; along the longer axis the first-order value would go far beyond it.
+  const float deepest = -std::min(rx, ry);
+  if (slope <= 0) return deepest;
+  return std::max((radius - 1.f) * radius / slope, deepest);
 }
 
 void Canvas::ellipse(Point centre, float w, float h, Colour c) {
@@ -113,11 +127,17 @@
 }
 
 void Canvas::ellipseOutline(Point centre, float w, float h, float thickness, Colour c) {
-  const float rx = w / 2 - thickness / 2, ry = h / 2 - thickness / 2;
-  // A stroke as thick as the width or height leaves no middle line, so nothing is drawn.
+  // These are the radii of the outer edge, so an outline and a filled ellipse of the same w and h
+  // end at the same place.
+  const float rx = w / 2, ry = h / 2;
+  // As in ellipse, a zero radius would be a divisor.
   if (rx <= 0 || ry <= 0) return;
   fillDistance(centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2, c, [&](float x, float y) {
-    return std::fabs(ellipseDistance(x, y, centre, rx, ry)) - thickness / 2;
+    // The band runs from the edge to thickness inside it. For thickness 2 it covers distances
+    // from -2 to 0. A stroke at least as thick as the width or height leaves no hole and gives
+    // the filled ellipse.
+    const float d = ellipseDistance(x, y, centre, rx, ry);
+    return std::fabs(d + thickness / 2) - thickness / 2;
   });
 }
 
